When a thread of a measured process ends between the two readings, its entire earlier count of waits is subtracted from the difference, hiding wakes of the threads that remain. Count what the surviving and newly started threads did, so that a busy game cannot pass as idle.

The loop in use_of adds up voluntary_ctxt_switches from the status file of each thread directory it finds, and the operator- of process_use subtracts one total from the other. That is only sound if the later total still includes every thread of the earlier one. Linux lists only living threads under a process's task folder, so when a thread ends, its whole count drops out of the later reading while the earlier reading still holds it. The difference is then too small and can even be negative.

Suppose the first reading finds thread A at 100 waits and thread B at 50, and B ends before the second reading, which finds A at 130. The present subtraction gives 130 - 150 = -20, although A alone has waited 30 times. A test that puts an upper limit on the waits, as the idle game's probably does, would accept that figure whatever A did. With counts matched by thread, the result is 30. If B lives on and the counts go from 100 and 50 to 103 and 51, both ways give 4.

The fix is to keep each thread's count beside the total, keyed by the name of its directory, which is the thread id. The subtraction then starts from the later reading and takes off an earlier count only where the same thread is still there. A thread that started in between has no earlier count, so its waits count in full, as they do today. Clamping a negative difference to zero would be shorter, but it would still hide A's 30 waits. The waits total keeps its name and type, so code that reads it needs no change, and the seconds are subtracted as before.

Whatever an ended thread did after the first reading remains unknown, because its status file has gone with it; the result is therefore a lower bound in that case, but no longer one distorted by the thread's earlier history. A thread id reused within the interval could still confuse the match, but ids are handed out in rising order, so that is very unlikely over a few seconds. The existing idle measurement exercises this path. The cases to keep in mind are a thread that ends, one that starts and one that stays.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -182,6 +183,8 @@
 struct process_use {
     double seconds = 0;
     long waits = 0;
+    // The same waits by thread id: a thread that ends takes its count along.
+    std::map<std::string, long> thread_waits;
 };
 
 process_use use_of(pid_t pid)
@@ -204,15 +207,28 @@
     for (const auto& task : std::filesystem::directory_iterator(folder + "/task", gone)) {
         std::ifstream status(task.path() / "status");
         for (std::string entry; std::getline(status, entry);)
-            if (entry.starts_with("voluntary_ctxt_switches:"))
-                use.waits += std::stol(entry.substr(entry.find(':') + 1));
+            if (entry.starts_with("voluntary_ctxt_switches:")) {
+                const long waits = std::stol(entry.substr(entry.find(':') + 1));
+                use.waits += waits;
+                use.thread_waits[task.path().filename().string()] = waits;
+            }
     }
     return use;
 }
 
+// Only the threads still there have their earlier waits taken off.
 process_use operator-(const process_use& later, const process_use& earlier)
 {
-    return {later.seconds - earlier.seconds, later.waits - earlier.waits};
+    process_use used = later;
+    used.seconds -= earlier.seconds;
+    for (auto& [thread, waits] : used.thread_waits) {
+        const auto before = earlier.thread_waits.find(thread);
+        if (before == earlier.thread_waits.end())
+            continue;
+        waits -= before->second;
+        used.waits -= before->second;
+    }
+    return used;
 }
 
 // An idle game under Wine wakes for nothing but keys, the window, the end
